Sharpen the tests of the scale and velocity-scale affectors, which leave several behaviours unchecked. The scale cases never set a rate for the height alone, and they show the common rate winning only over a rate for X. Velocity scaling is not checked on a particle that moves obliquely. Some settings of the copied affectors are not verified, although one of them is set just before the copy. A mistake on a single axis, or a lost setting, could pass unnoticed. Cover these cases, keep the existing checks, and let a failing scale case identify itself.

The scale loop turns the flags in `c.axes` into setter calls on a `PSScaleAffector`. It handles `XYZ`, `X` and `Z`, and goes from the `X` block straight to the `Z` block. Nothing there calls `setDynScaleY`, so a case cannot give the height a rate of its own. The only use of that setter nearby is in the copy check, which asks whether the attribute arrives and never looks at a particle.

This matters because the affector keeps a separate attribute for each axis. A slip such as applying the Y rate to the depth, or ignoring it, is typical of code that repeats three similar branches. A case `{Y, 1.0f, Vec3(1, 2, 3), Vec3(1, 2.1f, 3)}` would expose it. With the present loop that case would set no rate, so the size would stay at (1, 2, 3) and the expected height of 2.1 would be missed. The loop therefore needs a Y branch as well as new rows.

The precedence check has a similar gap. When `XYZ` and `X` are both set, X gets a rate of 50, so a width of 6 instead of 1.1 would reveal that the wrong rate was used. Z always gets `c.rate`, even beside a common rate, so a Z rate that wrongly took over would give the same depth of 3.1. I want the rate of 50 on all three single axes whenever `XYZ` is set. A row with all four flags and a common rate of 1 then expects (1.1, 2.1, 3.1), and an axis that ignored the precedence would grow by 5 instead of 0.1.

The choice between 50 and `c.rate` is the same for each axis, so I compute it once before the three branches. Repeating the conditional in each setter call would also work, but it invites exactly the omission that Z has now. The comment that explains the value 50 talks about the width only, so it has to speak of any axis after the change.

Keeping a size that would vanish also deserves more than a single X row and a common-rate row in which every size is kept. With separate rates of -15 on X, Y and Z and a time step of 0.1, each size changes by -1.5. The width of 1 would become -0.5 and is kept, while the height goes from 2 to 0.5 and the depth from 3 to 1.5. A rate of -25 on Y and Z keeps the height at 2 and takes the depth to 0.5. A rate of -40 on Z alone leaves the depth at 3.

These rows assume that each separately set axis is judged by itself. The existing X row supports this, because a width of 0.05 stays while the rate belongs to X alone. I do not add a row in which the common rate would make only some of the sizes vanish. The existing checks do not settle whether that keeps one size or all three, and a test should not invent the answer.

The velocity-scale affector needs a comparable extension. Its existing checks probably move the particle along the x axis only, and such a check cannot tell a change of speed from a number added to x. The header says that a particle without motion has no heading to scale along, so the rate must act along the heading. A direction with two nonzero components, some of them negative, pins this down.

I use directions of length 5 so that the expected values are easy to derive. With a rate of 10 and a step of 0.1, the speed goes from 5 to 6, and (3, 4, 0) becomes (3.6, 4.8, 0). With a rate of -25 the speed halves, so (-4, 0, 3) becomes (-2, 0, 1.5). Each result keeps the proportions of its components, and a version that added the same amount to every component would miss all of these values.

The flip needs a pair of rows. A rate of -60 changes the speed by -6, which would take 5 to -1. Without the stop, (0, -3, 4) turns into (0, 0.6, -0.8). With the stop, the same particle stays at (0, -3, 4). One row with growth also has the stop switched on, since the option must not hold back a particle that only gets faster. The x component is 0 in the flip rows, so a flip test that looked at x alone would fail here.

The copy checks have a more obvious hole. The scale affector receives `AFSP_TTL_INCREASE` before `copyAttributesTo`, yet nothing asks the copy for it. I add that check, set `setSinceStartSystem(true)` on both affectors before copying, and confirm it on both copies. The Z and common-rate flags should stay unset, as X already does. For the velocity attribute I also check that the copy holds an object of its own, because each affector owns and releases its attribute. That the copy carries all these settings follows from its purpose, although the implementation is still worth checking.

On the velocity affector, I set the since-start flag only after the last update. With that flag, the rate is probably evaluated at the technique's elapsed time, and this affector belongs to no technique. Setting it earlier would mix a second question into the updates. In the scale copy check no particle is updated, so the order matters less there.

For the comparisons I add a `Vec3` overload of `expectNear` beside the `Vec4` one, with the same tolerance of 1e-5. The scale loop can use it in place of its three separate comparisons without losing one. A failure is then reported inside the helper, where it no longer shows which row was running. A `SCOPED_TRACE` with the case's values solves that in both loops, and in the scale loop the axes and the rate together identify each row.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // Age runs from 0 at birth to 1 at the end of life. Before the first key the line through the
@@ -142,37 +148,52 @@
         {XYZ | X, 1.0f, Vec3(1, 2, 3), Vec3(1.1f, 2.1f, 3.1f)},
         {XYZ, -30.0f, Vec3(1, 2, 3), Vec3(1, 2, 3)},
         {0, 1.0f, Vec3(1, 2, 3), Vec3(1, 2, 3)},
-    };
-    for (const Case& c : cases) {
+        {Y, 1.0f, Vec3(1, 2, 3), Vec3(1, 2.1f, 3)},
+        {Z, -40.0f, Vec3(1, 2, 3), Vec3(1, 2, 3)},
+        // Separate rates are judged axis by axis: -1.5 would take the width below 0, so only the
+        // height and the depth shrink. -2.5 would do the same to the height.
+        {X | Y | Z, -15.0f, Vec3(1, 2, 3), Vec3(1, 0.5f, 1.5f)},
+        {Y | Z, -25.0f, Vec3(1, 2, 3), Vec3(1, 2, 0.5f)},
+        {XYZ | X | Y | Z, 1.0f, Vec3(1, 2, 3), Vec3(1.1f, 2.1f, 3.1f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << c.axes << ", rate " << c.rate);
         PSScaleAffector* scale = PSScaleAffector::create();
         if (c.axes & XYZ) {
             scale->setDynScaleXYZ(new PSDynamicAttributeFixed(c.rate));
         }
+        // When the common rate is set too, the single axes get a rate of 50. If one of them were
+        // used, its size would grow by 50 * 0.1 = 5 instead of 0.1, so this shows that the common
+        // rate wins.
+        const float axisRate = (c.axes & XYZ) ? 50.0f : c.rate;
         if (c.axes & X) {
-            // When the common rate is set too, X gets a rate of 50. If it were used, the width
-            // would become 1 + 50 * 0.1 = 6 instead of 1.1, so this shows that the common rate
-            // wins.
-            scale->setDynScaleX(new PSDynamicAttributeFixed(c.axes & XYZ ? 50.0f : c.rate));
+            scale->setDynScaleX(new PSDynamicAttributeFixed(axisRate));
+        }
+        if (c.axes & Y) {
+            scale->setDynScaleY(new PSDynamicAttributeFixed(axisRate));
         }
         if (c.axes & Z) {
-            scale->setDynScaleZ(new PSDynamicAttributeFixed(c.rate));
+            scale->setDynScaleZ(new PSDynamicAttributeFixed(axisRate));
         }
         PSParticle3D particle;
         particle.width = c.size.x;
         particle.height = c.size.y;
         particle.depth = c.size.z;
         scale->updatePSAffector(&particle, 0.1f);
-        EXPECT_NEAR(particle.width, c.expected.x, 1e-5f);
-        EXPECT_NEAR(particle.height, c.expected.y, 1e-5f);
-        EXPECT_NEAR(particle.depth, c.expected.z, 1e-5f);
+        expectNear(Vec3(particle.width, particle.height, particle.depth), c.expected);
     }
     PSScaleAffector* scale = PSScaleAffector::create();
     scale->setDynScaleY(new PSDynamicAttributeFixed(4.0f));
     scale->setAffectSpecialisation(PSAffector::AFSP_TTL_INCREASE);
+    scale->setSinceStartSystem(true);
     PSScaleAffector* copy = PSScaleAffector::create();
     scale->copyAttributesTo(copy);
+    EXPECT_EQ(copy->getAffectSpecialisation(), PSAffector::AFSP_TTL_INCREASE);
+    EXPECT_TRUE(copy->isSinceStartSystem());
     EXPECT_TRUE(copy->isDynScaleYSet());
     EXPECT_FALSE(copy->isDynScaleXSet());
+    EXPECT_FALSE(copy->isDynScaleZSet());
+    EXPECT_FALSE(copy->isDynScaleXYZSet());
     // The copy must hold an attribute object of its own with the same value, not share the
     // source's pointer.
     EXPECT_NE(copy->getDynScaleY(), scale->getDynScaleY());
@@ -209,9 +230,41 @@
     EXPECT_EQ(exact.direction, Vec3(0, 0, 0)) << "a particle without speed is left alone";
 
     PSScaleVelocityAffector* copy = PSScaleVelocityAffector::create();
+    toZero->setSinceStartSystem(true);
     toZero->copyAttributesTo(copy);
     EXPECT_TRUE(copy->isStopAtFlip());
+    EXPECT_TRUE(copy->isSinceStartSystem());
+    EXPECT_NE(copy->getDynScaleVelocity(), toZero->getDynScaleVelocity());
     EXPECT_EQ(copy->getDynScaleVelocity()->getValue(), -10.0f);
+}
+
+// The rate acts along the heading, so the components of an oblique direction keep their proportions.
+TEST_F(ColourScaleAffectorsTest, VelocityScaleActsAlongAnObliqueHeading) {
+    struct Case {
+        float rate;
+        bool stopAtFlip;
+        Vec3 direction;
+        Vec3 expected;
+    };
+    // deltaTime 0.1 and a speed of 5 in each case: a rate of 10 gives 6, -25 gives 2.5 and -60
+    // gives -1, which is a flip.
+    const Case cases[] = {
+        {10.0f, false, Vec3(3, 4, 0), Vec3(3.6f, 4.8f, 0)},
+        {10.0f, true, Vec3(0, -3, 4), Vec3(0, -3.6f, 4.8f)},
+        {-25.0f, true, Vec3(-4, 0, 3), Vec3(-2, 0, 1.5f)},
+        {-60.0f, false, Vec3(0, -3, 4), Vec3(0, 0.6f, -0.8f)},
+        {-60.0f, true, Vec3(0, -3, 4), Vec3(0, -3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", stop " << c.stopAtFlip);
+        PSScaleVelocityAffector* scale = PSScaleVelocityAffector::create();
+        scale->setDynScaleVelocity(new PSDynamicAttributeFixed(c.rate));
+        scale->setStopAtFlip(c.stopAtFlip);
+        PSParticle3D particle;
+        particle.direction = c.direction;
+        scale->updatePSAffector(&particle, 0.1f);
+        expectNear(particle.direction, c.expected);
+    }
 }
 
 } // namespace
